When the gifts list arrives empty but its count is above zero, the profile card says the person has no gifts. That is wrong and offers no way out. The card should say that the gifts could not be shown and offer another try.

The card picks its content from the block's state. A failure with a "Повторить" button appears only when `loaded` is false and `failed` has text. Once `loaded` is true, an empty `items` goes straight to the "no gifts" sentence, and `count` is never consulted. With `loaded` true, `items` empty, `count` 3 and `isMe` false, the card says "Подарков пока нет. Подари первым.", although the state itself records three gifts. `BlockActions::load` promises that a failed load is never shown as "no gifts", and this case breaks the spirit of that promise.

I put the decision into one small helper that returns the text to show, or an empty string when there is nothing to report. Before the first list it returns `failed`, as the condition does today. After that it reports a problem only for an empty list with a count above zero. The existing failure branch can then draw both cases, so I need no second copy of the text and button. Writing into `failed` from the drawing code would be worse, because body would then change state while it builds.

The button has to differ between the cases. `retry()` is documented for the line shown before any list came, so it stays there. When a list has already come, I call `reload()`, which the block already uses to fetch the list again. If that load fails too, a toast reports it, and the card probably keeps its message because the state still holds the empty list.

For the example above, the card now says "Подарки есть, но показать их не удалось." with "Повторить". With `count` 0 it still shows the ordinary empty sentence, and with `loaded` false and `failed` set it still shows that text and calls `retry()`. A test should pin down these three states and the action behind the button in each failure. It still has to be checked whether the service counts hidden gifts that it leaves out of the list for other viewers, since such a profile would now show the failure line.

@@ -88,6 +88,14 @@
 namespace {
 // A tile's side in a phone's width: the card's width in three, less the gaps.
 constexpr double kTileEstimate = 105;
+
+// What the card says when its gifts cannot be shown; empty when there is nothing to report. A list
+// that came empty beside a count above zero is such a case: the gifts exist, but none of them came.
+QString failureText(const GiftsBlock::State& s) {
+  if (!s.loaded) return s.failed;
+  if (s.items.isEmpty() && s.count > 0) return QStringLiteral("Подарки есть, но показать их не удалось.");
+  return {};
+}
 }  // namespace
 
 // Gives the whole list when it is expanded or no longer than kCollapsed, otherwise the first
@@ -132,23 +140,25 @@
                                 .font(Font::system(14))
                                 .foreground(P::muted()),
                         }));
-  // A failure takes over the card only while nothing has loaded; once loaded is set, the gifts
-  // stay and the failure text is not drawn here. Not loaded and no failure text means the load is
+  // A failure takes over the card only while there are no gifts to draw; once some have loaded,
+  // they stay and no failure text is drawn here. Not loaded and no failure text means the load is
   // still awaited.
-  if (!c->loaded && !c->failed.isEmpty()) {
+  const QString failure = failureText(*c);
+  if (!failure.isEmpty()) {
     card.push_back(VStack({.spacing = 10, .align = HGuide::Leading},
                           {
-                              Text(c->failed).font(Font::system(14)).foreground(P::muted()),
+                              Text(failure).font(Font::system(14)).foreground(P::muted()),
                               Button(Text(QStringLiteral("Повторить"))
                                          .font(Font::system(14, Weight::Semibold))
                                          .foreground(P::text())
                                          .padding(Insets{8, 18, 8, 18})
                                          .background(Capsule().fill(P::card2())),
-                                     [act] { act.retry(); }),
+                                     [act, loaded = c->loaded] { loaded ? act.reload() : act.retry(); }),
                           }));
   } else if (!c->loaded) {
     card.push_back(Text(QStringLiteral("Загрузка…")).font(Font::system(14)).foreground(P::muted()));
   } else if (c->items.isEmpty()) {
+    // The count names no gifts either, so there really are none.
     card.push_back(Text(isMe ? QStringLiteral("Пока нет подарков. Коллеги могут подарить их из твоего профиля.")
                              : QStringLiteral("Подарков пока нет. Подари первым."))
                        .font(Font::system(14))
